The message window tests leave parts of the documented behaviour unchecked. No test makes another form active between creating a message window and its first message, so centring on the wrong form would go unnoticed. The progress window built with its own caption is checked for that caption alone. Caption placement lacks the detached position and a label exactly as wide as its control, and a real label is not compared with the computed place in all eight positions. Please cover these cases so that a regression shows up here. The existing checks must stay.

The header for these windows makes promises that the tests only partly hold it to. It says that a message window is centred on the window that was active when it was made, that the constructor of TTzProgress100 with a caption shows the full bar at once, and that LabelPlacement returns an empty placement for cpDetached. I want each of these pinned by a check, because every one of them could break without any of the checks near these places failing.

The centring promise matters most to me. The present centring test creates one form, activates it, and asserts that Forms::Screen().ActiveForm() is that form. With a single form, the window that was active at creation and the window that is active at Show are the same object. An implementation that looked up the active form at each Show would therefore satisfy that setup just as well as one that remembers its reference.

Telling the two apart takes a second form that becomes active after the message window exists and before its first message. I put the first form at (100, 80) with a size of 600 by 400 and the second at (60, 40) with a size of 300 by 200. For a message 200 pixels wide, centring on the first form gives a Left of 100 + (600 - 200) / 2 = 300, while centring on the second gives 60 + (300 - 200) / 2 = 110. The real width depends on the font, so the expectations use m->Width() and m->Height() instead of fixed numbers. The horizontal centres are 400 and 210, so a mix-up shows at any width.

The order of steps in that test is deliberate. I create a second message window while the second form is active, and I do so before the first message window is shown. Showing a window may itself change which form is active, and then the second message window could note something other than the second form. Checking both references before any message appears keeps that question out of the test.

Deleting the forms one at a time covers the other half of the reference. When the second form goes, the message window that refers to it must return nullptr from ReferenceForm, and the one that refers to the first form must keep its reference. A Notification handler that cleared the reference for any removed component would fail there. When the first form goes, the remaining reference must become nullptr as well.

Both centring tests now need a form that is shown, activated and has had its events processed. Copying those lines three times would hide what each test is about, so I move them into a helper, ShowActiveForm, beside Save in the unnamed namespace. The form still belongs to Forms::Application(), so a test that stops at a failed assertion leaves its form to an owner instead of leaking it.

I keep the ASSERT_EQ on ActiveForm in the tests and not in the helper. A fatal assertion inside a helper returns only from the helper, as the comment on Save already explains for its own case, and googletest also requires a void return type for it. Here the caller really has to stop, because every later position would be meaningless if activation had failed. The comment about events moves to the helper, where the events are processed, and the comment about a puzzling position stays with the assertion.

For the progress window, the present lines build one with the caption "Indexing FISH.NDX..." and compare only that caption. A constructor that stored the caption but forgot to show the window, or started with an empty bar, would pass. I add checks that it is visible, has the bsDialog border, holds a full bar of kProgressSteps marks, and shows that same string in its TextPanel.

One call of DoProgress on that window then has to leave kProgressSteps - 1 marks, which is 99, with the caption still in place. That is enough to show that the window steps like any other progress window and that a step does not put the default caption back. Running a whole cycle again for this constructor would add time and tell me little more, since the stepping itself is most likely shared by both constructors.

In the placement arithmetic, the last present check uses a label of width 131 over a control of width 100 and expects 100 + (-31) / 2, which is 85. The boundary between a label that fits and one that does not is a width of exactly 100. There the six positions above and below the control must agree: flush left starts at 100, flush right at 200 - 100 = 100, and centred at 100 + 0 / 2 = 100. A sign error or an off-by-one in either of the two flush formulas breaks that agreement.

The detached position needs its own check because LabelPlacement cannot leave anything alone: it has to return some value. The header defines that value as Left 0, Top 0 and left-justified. Calling it with the same control and a label of 31 by 13 shows that neither the control's corner nor the gap leaks into the result.

AdjustLabelPos is the function that moves a real label, and it should agree with LabelPlacement in each of the eight positions. I could write out eight more pairs of numbers, but the width of a label captioned "Name" depends on the installed font, so literals would be fragile. Instead the new test asks LabelPlacement with the label's measured size and compares Left, Top and Alignment. The arithmetic has its own checks, so this test is only about the result being applied to the control.

As an example, if the label measured 30 pixels across, cpTopCenter over an edit at (120, 60) that is 100 wide would have to give 120 + (100 - 30) / 2 = 155, and cpTopRight would have to give 220 - 30 = 190. The test also checks that the size stays at what the caption made it, because the documented effect is on position and alignment. Should the width change during the loop, the later positions would be computed from a different size and the failure would be hard to read.

The loop ends on cpBottomCenter on purpose, so the label is centre-justified when I move the edit and pass cpDetached. If AdjustLabelPos applied the empty placement instead of returning, the label would jump to (0, 0) and become left-justified. Ending on a left-justified position would hide the alignment half of that mistake. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the windows themselves.

@@ -26,6 +26,19 @@
     QApplication::processEvents();
     const QString path = QString::fromStdString((TestPaths::OutputDir() / name).string());
     ASSERT_TRUE(w.grab().save(path)) << name;
+}
+
+// Shows a new form with these bounds and makes it the active one. The application object owns it,
+// so a test that stops early does not leak it. Activation reaches the screen object through
+// events, so they are handled here; the caller asserts the outcome, as only it can stop the test.
+Forms::TForm* ShowActiveForm(int left, int top, int width, int height)
+{
+    auto* form = new Forms::TForm(&Forms::Application());
+    form->SetBounds(left, top, width, height);
+    form->Show();
+    QApplication::setActiveWindow(form);
+    QApplication::processEvents();
+    return form;
 }
 
 }  // namespace
@@ -72,6 +85,15 @@
     // A caption passed to the constructor takes the place of the default "Progress".
     std::unique_ptr<TTzProgress100> named(new TTzProgress100(nullptr, "Indexing FISH.NDX..."));
     EXPECT_EQ(named->Caption(), "Indexing FISH.NDX...");
+    // Apart from the caption it starts as the default one does: shown at once, with a full bar.
+    EXPECT_TRUE(named->Visible());
+    EXPECT_EQ(named->BorderStyle(), Forms::TFormBorderStyle::bsDialog);
+    EXPECT_EQ(named->Bar(), std::string(kProgressSteps, kProgressMark));
+    EXPECT_EQ(named->TextPanel()->Caption(), named->Bar());
+    // A step takes one mark and leaves the caption alone.
+    named->DoProgress();
+    EXPECT_EQ(named->Bar(), std::string(kProgressSteps - 1, kProgressMark));
+    EXPECT_EQ(named->Caption(), "Indexing FISH.NDX...");
 }
 
 TEST(TzMsg, TheWindowFitsItsTextAndOnlyGrows)
@@ -125,14 +147,9 @@
 {
     // The form belongs to the application object, but the test deletes it by hand further down to
     // see what the message window does without it.
-    auto* main = new Forms::TForm(&Forms::Application());
-    main->SetBounds(100, 80, 600, 400);
-    main->Show();
-    // Activation reaches the screen object through events, so they are handled before the check.
+    auto* main = ShowActiveForm(100, 80, 600, 400);
     // Without the assertion a form that never became active would show up later as a puzzling
     // position.
-    QApplication::setActiveWindow(main);
-    QApplication::processEvents();
     ASSERT_EQ(Forms::Screen().ActiveForm(), main);
 
     std::unique_ptr<TTzMsg> m(new TTzMsg(nullptr));
@@ -153,6 +170,34 @@
     m->Show("Packing the table of species seen this year");
     EXPECT_EQ(m->Left(), (Forms::Screen().Width() - m->Width()) / 2);
     EXPECT_EQ(m->Top(), (Forms::Screen().Height() - m->Height()) / 2);
+}
+
+TEST(TzMsg, KeepsTheWindowThatWasActiveWhenItWasMade)
+{
+    auto* first = ShowActiveForm(100, 80, 600, 400);
+    ASSERT_EQ(Forms::Screen().ActiveForm(), first);
+    std::unique_ptr<TTzMsg> m(new TTzMsg(nullptr));
+
+    // Another form becomes active before the first message.
+    auto* second = ShowActiveForm(60, 40, 300, 200);
+    ASSERT_EQ(Forms::Screen().ActiveForm(), second);
+    // Made before anything is shown, as a message on the screen might become the active window.
+    std::unique_ptr<TTzMsg> later(new TTzMsg(nullptr));
+    EXPECT_EQ(m->ReferenceForm(), first);
+    EXPECT_EQ(later->ReferenceForm(), second);
+
+    // The middle of the first form is at 400 across, that of the second at 210, so the two places
+    // differ whatever the width of the text.
+    m->Show("Packing");
+    EXPECT_EQ(m->Left(), 100 + (600 - m->Width()) / 2);
+    EXPECT_EQ(m->Top(), 80 + (400 - m->Height()) / 2);
+
+    // Only the window that refers to the deleted form drops its reference.
+    delete second;
+    EXPECT_EQ(later->ReferenceForm(), nullptr);
+    EXPECT_EQ(m->ReferenceForm(), first);
+    delete first;
+    EXPECT_EQ(m->ReferenceForm(), nullptr);
 }
 
 TEST(TzMsg, TheBorderFollowsTheCaption)
@@ -207,6 +252,15 @@
     }
     // Halves truncate towards zero when the label is wider than the control.
     EXPECT_EQ(LabelPlacement(cpTopCenter, control, 131, 13).Left, 100 + (-31) / 2);
+    // A label exactly as wide as the control starts at its left side, whether flush or centred.
+    for (const TTzCaptionPosType pos :
+         {cpTopLeft, cpTopRight, cpTopCenter, cpBottomLeft, cpBottomRight, cpBottomCenter})
+        EXPECT_EQ(LabelPlacement(pos, control, 100, 13).Left, 100) << int(pos);
+    // A detached label is placed by hand: the answer is empty and owes nothing to the control.
+    const TLabelPlacement detached = LabelPlacement(cpDetached, control, 31, 13);
+    EXPECT_EQ(detached.Left, 0);
+    EXPECT_EQ(detached.Top, 0);
+    EXPECT_EQ(detached.Alignment, TAlignment::taLeftJustify);
 }
 
 TEST(LabelPlacement, AdjustLabelPosMovesARealLabelAndLeavesADetachedOneAlone)
@@ -239,4 +293,35 @@
     EXPECT_EQ(label->Alignment(), Controls::TAlignment::taLeftJustify);
 }
 
+TEST(LabelPlacement, AdjustLabelPosAppliesEachComputedPlace)
+{
+    auto form = std::make_unique<Forms::TForm>(nullptr);
+    auto* edit = new StdCtrls::TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(120, 60, 100, 21);
+    auto* label = new StdCtrls::TLabel(form.get());
+    label->SetParent(form.get());
+    label->SetCaption("Name");
+    // The label's size depends on the font, so the expected places are computed from it.
+    const int width = label->Width(), height = label->Height();
+    for (const TTzCaptionPosType pos : {cpLeft, cpRight, cpTopLeft, cpTopRight, cpBottomLeft,
+                                        cpBottomRight, cpTopCenter, cpBottomCenter}) {
+        AdjustLabelPos(label, pos, edit);
+        const TLabelPlacement p = LabelPlacement(pos, Types::Bounds(120, 60, 100, 21), width, height);
+        EXPECT_EQ(label->Left(), p.Left) << int(pos);
+        EXPECT_EQ(label->Top(), p.Top) << int(pos);
+        EXPECT_EQ(label->Alignment(), p.Alignment) << int(pos);
+        EXPECT_EQ(label->Width(), width) << int(pos);
+        EXPECT_EQ(label->Height(), height) << int(pos);
+    }
+    // Once detached, the label no longer follows the edit, and it keeps the alignment of its last
+    // position, which is not the left-justified one of an empty placement.
+    const int left = label->Left(), top = label->Top();
+    edit->SetBounds(10, 10, 50, 21);
+    AdjustLabelPos(label, cpDetached, edit);
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Top(), top);
+    EXPECT_EQ(label->Alignment(), Controls::TAlignment::taCenter);
+}
+
 }  // namespace TzmsgTestSource
